The separated-face tests cover the error-data file when DEBUG_FIX_SOLID is set, but not that a failed face writes none when it is unset. Cover that case, and make sure a value inherited from the shell cannot affect the outcome, so an unwanted file is noticed.

The error-data file is a debugging aid: the separated-face road writes it for faces that could not be made, and only when DEBUG_FIX_SOLID is set. ErrorDataFileHasAUniqueNewName is the test for the file being made. The opposite half of the option has no test of its own, so if the road started to write the file at every failed face, ordinary runs would leave files in the temporary folder and these tests would probably still pass.

The new test needs a face that really fails, because a run without failures has no error data to write and would prove nothing. I use the box with face_edge_tol at -1, so that each build makes one trimmed-sheet attempt, and the fault CRTSFA@1=1061/16405, which refuses the first such call. With csgfix at 0 there should be no later try to rescue that face. The check that run.failed is 1 confirms this, and only then does the absence of "Error data created in " in the progress text mean something. I look at the progress text and not at the temporary folder, because other processes may leave files of similar names there.

The environment also matters. SetUp at present only calls reset_body_builder_state, which resets the kernel session and the builder's settings and is not described as touching the environment. If a developer has exported DEBUG_FIX_SOLID=1, the first test to run inherits it, and the new test run on its own would find the "Error data created in " line and fail although the program is right. Clearing the variable in SetUp gives the same start with or without that export. A test that wants the file has to set the variable in its own body, which runs after SetUp, so it is not disturbed.

I could clear the variable inside the new test alone, but then an inherited value could still make other tests of the fixture write files. The fixture is the better place, since every test should start with the option off. The production code stays as it is.

@@ -45,7 +45,12 @@
 
 class SeparatedFaces : public ::testing::Test {
 protected:
-    void SetUp() override { reset_body_builder_state(); }
+    void SetUp() override
+    {
+        // A value inherited from the shell must not switch the error-data file on.
+        unsetenv("DEBUG_FIX_SOLID");
+        reset_body_builder_state();
+    }
     void TearDown() override
     {
         psk_fault_clear();
@@ -95,6 +100,20 @@
     // The failed tries were dropped from the progress file.
     EXPECT_EQ(text.find("Roll back for next try"), std::string::npos) << text;
     csgfix = 0;
+}
+
+TEST_F(SeparatedFaces, FailedFaceWritesNoErrorDataFileUnlessAsked)
+{
+    BrepSolid solid;
+    ASSERT_EQ(build_primitive_brep(named("box"), &solid), 0);
+    face_edge_tol = -1;  // one trimmed-sheet attempt per build
+    ASSERT_EQ(psk_fault_parse("CRTSFA@1=1061/16405"), 0);
+    RoadRun run;
+    run.solid = &solid;
+    std::string text = run_road(&run);
+    // A face did fail, so there was error data to write.
+    EXPECT_EQ(run.failed, 1) << text;
+    EXPECT_EQ(text.find("Error data created in "), std::string::npos) << text;
 }
 
 TEST_F(SeparatedFaces, ErrorDataFileHasAUniqueNewName)
